PrintRichText prints the whole text of the box in the widget's own font, in black and aligned to the left. Whatever formatting the user gave to parts of the text is lost: a bold, larger heading looks like the lines below it, a centred title moves to the left, and a figure marked in red turns black. The printed body should carry the fonts, text colours and paragraph alignment of the box. Text without a colour of its own should stay black, line breaks should stay where they are, and an empty box should still print one page.

PrintRichText hands the body over in one step: it sets the document's font to the box's font and passes box.toPlainText() to a single addParagraph call. toPlainText returns characters only, so fonts, colours and alignment are gone before the print document receives anything. The comment above the call admits this for the fonts. For a function that takes a QTextEdit, this is a real gap, because the user sees formatting on screen that the paper does not show.

The print side already has what is needed. Document keeps a present font, colour and alignment, addText continues the open paragraph in that state, and the alignment applies to paragraphs started afterwards. So the work is to walk the box's QTextDocument and translate it: one print paragraph for each QTextBlock, and one run for each QTextFragment in that block. I could instead let QTextDocument print itself, but then the page marks, header and footer built here, and the print dialog behind Printer, would need a second implementation.

For the characters I want to keep exactly what is printed today. fragment.text() returns the raw buffer, in which a soft line break is a Unicode line separator and a non-breaking space is still one, whereas toPlainText turns these into a newline and an ordinary space. These replacements are one character for one character, so positions in the plain text agree with positions in the document. I therefore call box.toPlainText() once and cut each run out with the fragment's position() and length(). That avoids a second copy of Qt's conversion rules, and addText keeps the newlines inside a run.

For the font I take the character format's font(). The formats stored in a QTextDocument are already completed with the document's default font, and QTextEdit keeps that default equal to its own font. Unformatted text therefore still prints in the widget's font. Resolving the format against box.font() a second time looks harmless, but it would undo the relative sizes that HTML headings use, because those are not recorded as an explicit point size. For the colour, a foreground brush with the style Qt::NoBrush means that none was set, and I map that to black, as now.

Take a box in a 9 point font with the centred, bold 16 point line "Title", followed by "amount 5", where the "5" is red. At present the document gets one left-aligned paragraph, "Title\namount 5", all in 9 point and black. With the change it gets a centred paragraph with "Title" in bold 16 point, and then a left-aligned one with "amount " in black and "5" in red, both in 9 point. The second block starts at position 6, so its two runs are cut at position 6 with length 7 and at position 13 with length 1.

An empty box needs no special case. A QTextDocument always holds at least one block, and the walk ends every block with addParagraph(), which prints an empty line when it stands alone. So one paragraph is still added, and the page with its number and header still appears. For blank lines between other lines I set the block's own character format before looking at the fragments, so a blank line should take the height of its own font.

There are limits that I accept. List bullets, table borders and pictures are not part of the plain text, so they do not print, just as today. An explicit colour is taken literally, so text that someone coloured white prints white. The header, footer and page number keep box.font(), because they are page texts and not part of the box's content.

A test can answer the print dialog through setPrintDialogResponder and send the output to a PDF file. It should pin down that a bold, coloured and centred line comes out that way, that an unformatted box still prints in the widget's font and in black, that a soft line break still breaks the line, and that an empty box gives one page. How the layout treats justified paragraphs still has to be checked; it probably passes the alignment on to Qt's text layout.

@@ -1,8 +1,8 @@
 /*
- * Two independent helpers: one turns a text box into a paged document and prints it, the other
- * asks for a file. The file dialog passes through a replaceable responder kept in a function's
- * static variable, which setOpenFileDialogResponder writes and ShowOpenFileDialog reads on each
- * call.
+ * Two independent helpers: one turns a text box, with the fonts, colours and alignment of its
+ * text, into a paged document and prints it, the other asks for a file. The file dialog passes
+ * through a replaceable responder kept in a function's static variable, which
+ * setOpenFileDialogResponder writes and ShowOpenFileDialog reads on each call.
  */
 #include "shell/mUtility.h"
 
@@ -10,9 +10,14 @@
 #include "platform/print/PagedDocument.h"
 #include "platform/print/Printer.h"
 
+#include <QBrush>
 #include <QFileDialog>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace {
 
@@ -46,6 +51,35 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Text added to the document from now on takes the format's font and colour. The font is already
+// completed with the box's own font; a format without a colour prints black.
+void setTextFormat(platform::print::Document &document, const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    document.setFont(format.font());
+    document.setTextColor(brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color());
+}
+
+// Adds each paragraph of the box in its alignment, and each stretch of one format as a run.
+// List bullets, table borders and pictures are not printed.
+void addBoxText(platform::print::Document &document, const QTextEdit &box)
+{
+    // The plain text has one character for each position of the box's document, with line
+    // separators already turned into '\n', so the fragments are cut out of it by position.
+    const QString text = box.toPlainText();
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        document.setTextAlignment(block.blockFormat().alignment());
+        // counts for a blank line, which has no fragments
+        setTextFormat(document, block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            setTextFormat(document, fragment.charFormat());
+            document.addText(text.mid(fragment.position(), fragment.length()));
+        }
+        document.addParagraph();
+    }
+}
+
 } // namespace
 
 bool PrintRichText(const QTextEdit &box, int left, int top, int right, int bottom,
@@ -66,11 +100,8 @@
     if (!footer.isEmpty())
         document.footer = {u'|' + footer + u'|', font, Qt::black};
     document.pageMarks.append({{QStringLiteral("||- {page} -"), font, Qt::black}, PageNumberTop});
-    // The body is taken as plain text, so fonts set on parts of the box's text are lost and the
-    // whole is printed in the widget's own font.
-    document.setFont(font);
     // an empty text still prints one page with its number and header
-    document.addParagraph(box.toPlainText());
+    addBoxText(document, box);
 
     Printer printer;
     return printer.print(PagedDocument(std::move(document)), parent);
